A number typed with a unit is accepted only if the unit matches the one in the parameter's text at its maximum. A parameter that reads "20 kHz" there refuses "800 Hz", and one shown in "Ω" refuses "1.2 kΩ", although both are clear. Accept the prefixes u (or µ), m, k and M on hertz, seconds, ohms, volts, amperes, watts, farads and henries, whichever prefix the display uses. "ohm" spellings should take them too, and a prefix alone, as in "1.6k", should imply the base unit. Refusals should mention this where it applies. Bare numbers, dB and % must keep their meaning.

The numeric path learns its unit from one place, the parameter's own text at normalised 1.0. `shownUnit` splits that text into a number and a rest, keeps the rest as the unit, and divides the number by `range.end` to get the scale. `unitMatches` then compares the typed unit with that single string, and its only other allowance is "ohm" or "ohms" when the unit is exactly "Ω".

This makes the accepted spelling depend on how the display formats its largest value. Many displays switch prefix along the range, so a frequency may read "20 Hz" at the bottom and "20 kHz" at the top. The user can then see a value in hertz and still have "800 Hz" refused, because the maximum happens to be written in kilohertz. The reverse case fails as well: a resistance shown in "Ω" refuses "1.2 kΩ".

Take a stored range of 20 to 20000 whose text at the maximum is "20 kHz". The present lines give the unit "kHz" and the scale 20 / 20000, which is 0.001. For "800 Hz", `splitNumber` yields 800 and "Hz", `textsMatch` finds "Hz" different from "kHz", and the parser fails with a message saying the text is not a number, optionally followed by "kHz". That wording is misleading, since the number was read without trouble and only the prefix differed.

What is missing is the relation between two spellings of the same physical unit. I take both the shown and the typed unit apart into a base and a prefix factor, and compare the bases. `unitFactor` then returns how many shown units one typed unit makes, and 0 when the typed unit does not fit. For the frequency above, "Hz" against "kHz" is 1 / 1000, so the value becomes 800 * 0.001 / 0.001, which is 800 in stored units.

The second direction works the same way. With a stored range ending at 2000 and the text "2000 Ω", the scale is 1 and the shown prefix factor is 1. "1.2 kΩ" has the factor 1000, so the value is 1200, where the present lines throw. "1.2 kohm" and "1.2k" arrive at the same 1200.

An alternative is to read the display text at both ends and accept either unit. That would admit "800 Hz" when the minimum reads in hertz, but it would still refuse "1.2 kΩ" on a parameter that is always shown in ohms. It would also need two scales that have to agree. Another alternative is to hand the typed text to the parameter's own text-to-value conversion, but such a conversion may well accept malformed input without complaint, whereas this parser exists to refuse it. Working out the prefix here keeps the strict reading.

Prefixes cannot be stripped from just any unit. "dB" and "%" do not take them in ordinary use, and accepting "3 kdB" would only hide a typing mistake. I therefore keep a short list of base units that do take prefixes: Hz, s, V, A, W, F, H and the ohm. The opening comment says today that there is no separate unit table, so it has to say what is now listed. The list holds no parameter IDs and no ranges, so a new parameter still needs no entry of its own.

Case needs care. The folding behind `textsMatch` is lower case, so it cannot tell "m" from "M", and these differ by a factor of a billion. `prefixFactor` therefore looks at the unfolded first character, and only "k" is accepted in both cases. The base unit behind the prefix is still compared through `textsMatch`, so "khz" is understood on a parameter shown in "Hz".

The comparison with the displayed spelling still comes first in `unitFactor`, and it returns 1. This matters for compatibility: whatever matches the display today, including an odd capitalisation such as "MS" for "ms", keeps its meaning. With a factor of 1, `number * factor / unit.scale` is the same calculation as the present `number / scale`, so "80 %" on a 0..10 parameter shown as 0..100 % still gives 8. A text without a unit skips the factor and the scale altogether and stays in stored units.

A prefix with no unit behind it is common shorthand, and "1.6k" can only sensibly mean the base unit of that parameter. It is not the same as a bare number, which is in stored units, so the comment above `parseFloat` should state the difference. None of the listed single-letter base units is also a prefix letter, so "s" or "V" can never be mistaken for one. If the shown unit has no base in the list, `unitFactor` returns 0 before it considers a lone prefix, so "3 k" on a decibel parameter is refused as it is now.

Two separate output values would become awkward once the base and the prefix factor join them, so `shownUnit` returns a small struct instead. Its two callers, `parseFloat` and `describeValues`, change with it. `describeValues` needs only the unit text, and the string it builds stays the same. That is important because the listings print it and the range refusal ends with it.

The refusal for an unreadable number should tell the user what is now possible. Its present wording stays up to the displayed unit. For a metric unit it goes on to name the base unit and the four prefixes. For "dB" or "%" the message is unchanged, and for a parameter without a unit there is still no parenthesis at all. The exit code remains `badOption`.

The range check runs after the conversion, so a well-formed but absurd value is still caught. "800 kΩ" on the parameter ending at 2000 becomes 800000 and is refused as out of range, which is more helpful than being told it is not a number. The slack and the final clamp apply unchanged, and they also absorb any tiny error from multiplying and dividing by powers of ten. The scale is still only as exact as the displayed maximum, which is already true of every value typed with a unit.

The existing parameter text test feeds typed values through both `parseParameterValue` and `applySetting`, so it is the natural home for new cases. They should pin a base unit against a prefixed display, a prefixed unit against a plain display, "ohm" with a prefix, and a lone "k". A pair with "m" and "M" on the same unit would guard the case rule, and "3 kdB" should still throw. Which of these fit real parameters depends on the processor's own display texts, and that still has to be checked when the cases are chosen.

@@ -2,7 +2,8 @@
  * Turns the text typed for a parameter into the value that parameter stores, and sets it on a
  * processor. A setting splits at its first "=", the ID picks the parameter, and the parameter's
  * class decides whether the text is read as a choice, a switch or a number. Units come from the
- * parameter's own display text, so there is no separate unit table to maintain. Input that does
+ * parameter's own display text, so there is no table of units per parameter to maintain; only the
+ * base units that take a metric prefix ("kHz", "ms") are listed here. Input that does
  * not fit leaves through fail(), which throws, so a refused value never reaches the processor.
  */
 #include "ParameterValues.h"
@@ -21,6 +22,63 @@
 juce::String idOf (const juce::RangedAudioParameter& param)
 {
     return param.getParameterID();
+}
+
+/** A unit taken apart: "kΩ" is the base "Ω" with the factor 1000. The base is empty for a unit that
+    takes no metric prefix, such as "dB" or "%". */
+struct MetricUnit
+{
+    juce::String base;
+    double factor = 1.0;
+};
+
+/** What a metric prefix multiplies by, or 0 for any other character. */
+double prefixFactor (juce::juce_wchar prefix)
+{
+    // Upper and lower case differ for milli and mega, so the character must not be folded before.
+    switch (prefix)
+    {
+        case 'u':
+        case 0x00b5: // micro sign
+        case 0x03bc: // Greek letter mu
+            return 1e-6;
+        case 'm':
+            return 1e-3;
+        case 'k':
+        case 'K':
+            return 1e3;
+        case 'M':
+            return 1e6;
+        default:
+            return 0.0;
+    }
+}
+
+/** The usual spelling of a base unit that takes metric prefixes, or empty if the text is none. */
+juce::String metricBase (const juce::String& text)
+{
+    // "ohm" and "ohms" stand in for the Greek letter, which is hard to type in a shell.
+    const juce::String ohm (juce::CharPointer_UTF8 ("\xce\xa9"));
+    const auto folded = comparableText (text);
+    if (textsMatch (text, ohm) || folded == "ohm" || folded == "ohms")
+        return ohm;
+    for (const auto* base : { "Hz", "s", "V", "A", "W", "F", "H" })
+        if (textsMatch (text, base))
+            return base;
+    return {};
+}
+
+MetricUnit splitPrefix (const juce::String& unit)
+{
+    const auto whole = metricBase (unit);
+    if (whole.isNotEmpty())
+        return { whole, 1.0 };
+
+    const double factor = prefixFactor (unit[0]);
+    const auto base = metricBase (unit.substring (1));
+    if (factor > 0.0 && base.isNotEmpty())
+        return { base, factor };
+    return {};
 }
 
 /** A leading decimal number (sign, typographic minus allowed) and the text after it. */
@@ -48,48 +106,77 @@
     return true;
 }
 
-/** The unit a float parameter shows ("dB", "Ω", "%", or empty) and how many shown units make one stored
-    unit (10 for a 0..10 value shown as 0..100 %), both read from the parameter's own text at its maximum. */
-void shownUnit (const juce::RangedAudioParameter& param, juce::String& unit, double& scale)
+/** The unit a float parameter shows ("dB", "kΩ", "%", or empty), how many shown units make one stored
+    unit (10 for a 0..10 value shown as 0..100 %), and the unit split into base and prefix. */
+struct ShownUnit
+{
+    juce::String text;
+    double scale = 1.0;
+    MetricUnit metric;
+};
+
+/** Reads the shown unit from the parameter's own text at its maximum. */
+ShownUnit shownUnit (const juce::RangedAudioParameter& param)
 {
     // With a stored range of 0..10 and the text "100 %" at the maximum, scale is 100 / 10 = 10. If
     // that text has no leading number, the unit stays empty and scale stays 1; a range ending at 0
     // also keeps 1, which avoids the division.
     const auto range = param.getNormalisableRange();
     double shown = 0.0;
-    unit = {};
-    scale = 1.0;
-    if (splitNumber (param.getText (1.0f, 64), shown, unit) && range.end != 0.0f)
-        scale = shown / range.end;
-}
-
-// Besides the unit as displayed, "ohm" and "ohms" stand in for the Greek letter, which is hard to
-// type in a shell.
-bool unitMatches (const juce::String& typed, const juce::String& unit)
-{
-    if (textsMatch (typed, unit))
-        return true;
-    const auto t = comparableText (typed);
-    return unit == juce::String (juce::CharPointer_UTF8 ("\xce\xa9")) && (t == "ohm" || t == "ohms");
+    ShownUnit unit;
+    if (splitNumber (param.getText (1.0f, 64), shown, unit.text) && range.end != 0.0f)
+        unit.scale = shown / range.end;
+    unit.metric = splitPrefix (unit.text);
+    return unit;
+}
+
+/** The part of an error message that names the units a number may carry; empty without a unit. */
+juce::String unitHint (const ShownUnit& unit)
+{
+    if (unit.text.isEmpty())
+        return {};
+    auto hint = " (optionally followed by \"" + unit.text + "\"";
+    if (unit.metric.base.isNotEmpty())
+        hint << ", or by \"" << unit.metric.base << "\" with or without a prefix u, m, k or M";
+    return hint + ")";
+}
+
+/** How many shown units one typed unit makes (1000 for "kHz" typed where "Hz" is shown), or 0 if the
+    typed unit does not fit the parameter. */
+double unitFactor (const juce::String& typed, const ShownUnit& unit)
+{
+    // The unit as displayed comes first, so it matches in any capitalisation.
+    if (textsMatch (typed, unit.text))
+        return 1.0;
+    if (unit.metric.base.isEmpty())
+        return 0.0;
+
+    // A prefix on its own implies the base unit: "1.6k" is 1.6 kHz on a frequency.
+    const double alone = typed.length() == 1 ? prefixFactor (typed[0]) : 0.0;
+    if (alone > 0.0)
+        return alone / unit.metric.factor;
+
+    const auto metric = splitPrefix (typed);
+    return metric.base == unit.metric.base ? metric.factor / unit.metric.factor : 0.0;
 }
 
 // A bare number is taken in stored units, one with a unit in shown units. On a 0..10 parameter
-// shown as 0..100 %, "8" and "80 %" both give 8, while a bare "80" is out of range.
+// shown as 0..100 %, "8" and "80 %" both give 8, while a bare "80" is out of range. A typed metric
+// prefix is converted to the shown one first, so "800 Hz" also fits a parameter shown in kHz.
 float parseFloat (const juce::RangedAudioParameter& param, const juce::String& text)
 {
     const auto range = param.getNormalisableRange();
-    juce::String unit;
-    double scale = 1.0;
-    shownUnit (param, unit, scale);
+    const auto unit = shownUnit (param);
 
     double number = 0.0;
     juce::String rest;
-    if (!splitNumber (text, number, rest) || (rest.isNotEmpty() && !unitMatches (rest, unit)))
+    const bool isNumber = splitNumber (text, number, rest);
+    const double factor = rest.isNotEmpty() ? unitFactor (rest, unit) : 1.0;
+    if (!isNumber || factor <= 0.0)
         fail (ExitCode::badOption,
-              idOf (param) + ": \"" + text + "\" is not a number" +
-                  (unit.isNotEmpty() ? " (optionally followed by \"" + unit + "\")" : ""));
-
-    const double value = rest.isNotEmpty() ? number / scale : number;
+              idOf (param) + ": \"" + text + "\" is not a number" + unitHint (unit));
+
+    const double value = rest.isNotEmpty() ? number * factor / unit.scale : number;
     // Dividing by the scale can land a hair outside the range, so a millionth of its width is
     // tolerated, and at least 1e-6. The final clamp removes that excess, so the result always lies
     // within the range.
@@ -192,10 +279,7 @@
     // ends is added when there is a unit.
     const auto range = param.getNormalisableRange();
     auto text = "range " + juce::String (range.start) + " to " + juce::String (range.end);
-    juce::String unit;
-    double scale = 1.0;
-    shownUnit (param, unit, scale);
-    if (unit.isNotEmpty())
+    if (shownUnit (param).text.isNotEmpty())
         text << " (shown as " << param.getText (0.0f, 64) << " to " << param.getText (1.0f, 64) << ")";
     return text;
 }
